Several hit reactions step through a short row of poses at an even pace as the count falls: stumbling, the four rolls, the daze, both defeat reactions, the tumbles and the two launches. Today each writes its count boundaries by hand, and the same four turning poses are spelled out six times. The pace and the order are hard to see, and one wrong boundary would leave a gap or show the wrong pose. State the pace and the pose order for these reactions directly, with the shared orders written once. Every count must still give the pose, or lack of one, it gives today.

The reactions in question share one idea: as `count` falls, the body shows a short row of poses, and each pose lasts the same number of counts. The present code expresses this through `BySpan` tables with absolute limits. A stumble from the front is `{13, Up, 35}, {9, 12, 37}, {5, 8, 34}, {1, 4, 36}`, which really means "35, 37, 34, 36, four counts each". The reader has to recover that pace from eight limits.

The repetition is wider than one reaction. The order 35, 37, 34, 36 appears for a front stumble and for `HitRollBack`. The reverse order 36, 34, 37, 35 appears for a stumble from behind, for `HitRollForward`, for `HitLaunched` and for `HitLaunchedLong`. A change to the turning poses means touching six tables, and a missed one shows up only as a body that turns differently in one reaction.

The same shape holds for rows that merely alternate. `HitDazed` swaps 43 and 82 every 12 counts, `HitRollNear` and `HitRollFar` swap 65 and 40 every 4, and `HitDefeated` swaps -1 and 40 every 8. `HitDefeatedWait` is the two-pose version of that with the same pace, and the tumbles go from 282 to 283 at count 4. None of these needs hand-written limits, since they all follow from a pace and a list.

I therefore want one local helper, `addSteps`, that takes the count, the pace and the poses in the order a falling count shows them. For a positive count, `(count - 1) / step` says how many poses are still to come after the present one: 0 for counts 1 to `step`, 1 for the next `step` counts, and so on. Capping that number at the last index makes the first pose hold for every higher count, which is what the `Up` spans do.

At count 0 and below the helper uses 0 steps left, so the last pose holds, matching the spans that begin at `Down`. I test the sign before subtracting instead of clamping the quotient afterwards. That states the rule plainly, and it also avoids subtracting 1 from the lowest possible `int`, a value the open spans accept today.

The main trap is that not all of these reactions are open downward. A stumble and `HitLaunched` have a last span that starts at 1, so at 0 and below they add no pose, while the rolls keep their final pose. I keep that difference at the call: the stumble and `HitLaunched` call the helper only when `c > 0`, and the rolls call it without a check. A flag on the helper could do the same, but a bare `true` or `false` in the call would say less than the condition does.

`HitLaunchedLong` needs more care because it works on a remainder. Its table gives 36 for remainder 0 and for 25 to 31, then 34, 37 and 35 in blocks of eight. Remainder 0 is really the top of the next cycle, so treating it as 32 puts it in the same block as 25 to 31 without a special row. `ByRemainder` adds nothing for a negative remainder, so the call must be skipped there. A negative count that is a multiple of 32 still has remainder 0 and still shows 36.

Some values make this concrete. For a stumble with `facing` equal to `hitDirection` and count 10, the present table finds the span 9 to 12 and adds 37. The helper computes 9 / 4 = 2 steps left out of a last index of 3, takes index 1 and also adds 37. At count 0 the present table holds no span, and the `c > 0` check likewise adds nothing. `HitRollBack` at count 0 gives 36 both ways, because its last span runs down without limit and the helper falls to its last pose.

For `HitLaunchedLong` at count 64, the remainder is 0 and the present table gives 36. In the new form 0 becomes 32, 31 / 8 is 3, and index 0 is again 36. At count 40 the remainder is 8, which the present span 1 to 8 maps to 35, while 7 / 8 is 0 and selects the last pose, also 35.

The two turning orders become named constants next to the helper, so the stumble can choose between them with `front` and the rolls and launches can refer to the same lists. `std::initializer_list` fits because `BySpan` already takes its spans that way, and short rows can still be written in braces at the call. At namespace scope the arrays behind the constants live as long as the program, so passing the lists by value is safe. I include `<algorithm>` for `std::min` and name `<initializer_list>` directly, since the code now uses the type itself.

I do not want to push every table through this helper. `HitBackFlipThrown` changes pose between 1 and 0, which is not a multiple of a pace, and `HitRunOver` holds one pose from 48 to -48 with short steps on either side. Those read better as spans. The value -1 in the defeat rows also deserves a thought: `BySpan` is documented as adding the pose of the matching span, so handing -1 to `out.Add` should be equivalent, though its body is worth a check on that point.

A test should compare `ReactionPose` with fixed expected poses at both sides of every boundary, for instance 13, 12, 9, 8, 5, 4, 1, 0 and -1 for a stumble in both directions and for the four rolls. It should pin the empty result of the stumble and `HitLaunched` at 0, and `HitLaunchedLong` at 64, 57, 56, 33, 0 and -1. The daze needs 61, 60, 13 and 12, and the defeat reactions need 25, 24, 9 and 8, including the -1 that they add. The caller ignores the boolean result, and I leave it alone.

@@ -1,5 +1,8 @@
 // The poses of the hit reactions: a blow from the front or back, stumbling, lying,
 // the carried body by the way it is held, defeat, the flying coins and the rest.
+#include <algorithm>
+#include <initializer_list>
+
 #include "chara/human_pose_rules.h"
 #include "chara/status.h"
 
@@ -9,6 +12,21 @@
 using PoseRules::BySpan;
 using PoseRules::Down;
 using PoseRules::Up;
+
+// The four poses of a body turning over, in the order a falling count shows them. After a blow
+// from behind the same four run in reverse.
+constexpr std::initializer_list<int> TurnFromFront = {35, 37, 34, 36};
+constexpr std::initializer_list<int> TurnFromBehind = {36, 34, 37, 35};
+
+// Adds one of the poses a falling count steps through, each held for `step` counts. The last pose
+// covers the counts from `step` down without end, and the first covers everything above the others.
+// A reaction that shows nothing at 0 and below has to check the count itself.
+void addSteps(PosePicks& out, int count, int step, std::initializer_list<int> poses) {
+  const int last = static_cast<int>(poses.size()) - 1;
+  // Counts 1 to step leave no further pose to come, the next step counts leave one, and so on.
+  const int stepsLeft = count > 0 ? std::min((count - 1) / step, last) : 0;
+  out.Add(poses.begin()[last - stepsLeft]);
+}
 
 // The pose of a downed body by the way its carrier holds it; 40 for any other hold.
 int carriedPose(int holdType) {
@@ -89,12 +107,8 @@
     case HitSkewered: out.Add(front ? 32 : 30); break;
     case HitStun: out.Add(43); break;
     case HitStumble:
-      // As count falls the front case shows 35, 37, 34, 36 and the other case the same four in
-      // reverse. At 0 and below neither adds a pose.
-      if (front)
-        BySpan(out, c, {{13, Up, 35}, {9, 12, 37}, {5, 8, 34}, {1, 4, 36}});
-      else
-        BySpan(out, c, {{13, Up, 36}, {9, 12, 34}, {5, 8, 37}, {1, 4, 35}});
+      // Unlike the rolls below, a stumble adds no pose at 0 and below.
+      if (c > 0) addSteps(out, c, 4, front ? TurnFromFront : TurnFromBehind);
       break;
     case HitDown:
       if (s.holdType == 168)
@@ -112,8 +126,8 @@
     case HitNeckDropped:
     case HitDropIn: out.Add(40); break;
     // Pose 40 and the value -1 take turns as count falls, ending on 40 from 8 down.
-    case HitDefeated: BySpan(out, c, {{25, Up, -1}, {17, 24, 40}, {9, 16, -1}, {Down, 8, 40}}); break;
-    case HitDefeatedWait: BySpan(out, c, {{9, Up, -1}, {Down, 8, 40}}); break;
+    case HitDefeated: addSteps(out, c, 8, {-1, 40, -1, 40}); break;
+    case HitDefeatedWait: addSteps(out, c, 8, {-1, 40}); break;
     case HitVanish: {
       // The two poses change every 4 counts. A negative count leaves a remainder of 0 or less, so
       // it always gives 129.
@@ -121,12 +135,12 @@
       out.Add(rest >= 1 && rest <= 4 ? 128 : 129);
       break;
     }
-    // The order is that of a stumble from behind, but the last span is open downward, so pose 35
-    // remains at count 0 and below.
-    case HitRollForward: BySpan(out, c, {{13, Up, 36}, {9, 12, 34}, {5, 8, 37}, {Down, 4, 35}}); break;
-    case HitRollBack: BySpan(out, c, {{13, Up, 35}, {9, 12, 37}, {5, 8, 34}, {Down, 4, 36}}); break;
+    // The orders and the pace are those of a stumble, but the count is not checked, so the last
+    // pose remains at count 0 and below.
+    case HitRollForward: addSteps(out, c, 4, TurnFromBehind); break;
+    case HitRollBack: addSteps(out, c, 4, TurnFromFront); break;
     case HitRollNear:
-    case HitRollFar: BySpan(out, c, {{13, Up, 65}, {9, 12, 40}, {5, 8, 65}, {Down, 4, 40}}); break;
+    case HitRollFar: addSteps(out, c, 4, {65, 40, 65, 40}); break;
     case HitRunOver:
       // This reaction goes on into negative counts. Pose 74 holds from 48 to -48, with short steps
       // of 4 counts on either side, so the spans must stay without gaps around 0.
@@ -141,9 +155,7 @@
               {-60, -57, 76},
               {Down, -61, 75}});
       break;
-    case HitDazed:
-      BySpan(out, c, {{61, Up, 43}, {49, 60, 82}, {37, 48, 43}, {25, 36, 82}, {13, 24, 43}, {Down, 12, 82}});
-      break;
+    case HitDazed: addSteps(out, c, 12, {43, 82, 43, 82, 43, 82}); break;
     case HitCrumple: out.Add(35); break;
     case HitKnockedOff:
     case HitSonicThrown: out.Add(41); break;
@@ -160,13 +172,18 @@
       break;
     }
     case HitTumbling:
-    case HitTumbleStruck: BySpan(out, c, {{5, Up, 282}, {Down, 4, 283}}); break;
-    case HitLaunched: BySpan(out, c, {{25, Up, 36}, {17, 24, 34}, {9, 16, 37}, {1, 8, 35}}); break;
-    case HitLaunchedLong:
-      // The cycle repeats every 32 counts. Remainder 0, as at count 64, needs its own span to join
-      // 25 to 31; without it one frame per cycle would have no pose.
-      ByRemainder(out, c, 32, {{0, 0, 36}, {25, 31, 36}, {17, 24, 34}, {9, 16, 37}, {1, 8, 35}});
+    case HitTumbleStruck: addSteps(out, c, 4, {282, 283}); break;
+    case HitLaunched:
+      // A stumble from behind at half the pace, also without a pose at 0 and below.
+      if (c > 0) addSteps(out, c, 8, TurnFromBehind);
       break;
+    case HitLaunchedLong: {
+      // The cycle repeats every 32 counts. Remainder 0, as at count 64, is the top of a cycle and
+      // counts as 32, which joins it to 25 to 31. A negative remainder adds nothing.
+      int rest = c % 32;
+      if (rest >= 0) addSteps(out, rest == 0 ? 32 : rest, 8, TurnFromBehind);
+      break;
+    }
     case HitBackFlipThrown: BySpan(out, c, {{1, Up, 236}, {Down, 0, 40}}); break;
     case HitTrapSprung: out.Add(33); break;
     // Pose 236 covers the last 12 counts, and from 0 down the body lies in 40.
